When the CSS parser benchmarks on the 2 MB sheet cannot run, the skip message often points at the wrong cause. A missing Bootstrap sheet makes the css-tree comparison claim that css-tree is not installed, and a wrong VORLAN_BENCH_NODE_MODULES gets the advice to run the install script. Worse, the comparison can report figures when the sheet was not fully written for the peer, when node exits with an error after printing a line, or when that line holds no usable time. Such runs should be skipped with a message naming the actual problem, so that nobody trusts a false ratio.

The comparison with css-tree depends on a chain of things outside the program: the Bootstrap sheet, the css-tree folder, a temporary file, a shell, node and the line that the peer script prints. The present code checks some of these links and merges others. A failure can therefore get the wrong explanation or pass as a measurement. The second outcome is worse, because peer_over_own is the number that people read from this benchmark.

The first wrong explanation comes from the condition that joins css.empty() with the check for the css-tree folder. Both lead to the text "css-tree not installed: run scripts/install-bench-peers". On a machine with css-tree but without the sheet, a developer runs that script, and the benchmark is still skipped with the same words. I separate the two conditions and test the sheet first, since no comparison is possible without it.

The sheet itself can be empty for more than one reason. BM_TOBCSSParser_2MB says that it is missing, but a file that exists and yields no text also leaves the string empty. SheetProblem distinguishes three cases: the path exists but gave no text, the path could not be looked up, or the path is absent. Only the last one advises running scripts/install-deps. It uses the fs::exists overload with an error_code, so a lookup failure becomes part of the message instead of an exception. Both benchmarks that parse the sheet use it, so they give the same explanation.

The css-tree folder comes either from VORLAN_BENCH_NODE_MODULES or from the default location. If the variable is set to a wrong folder, running the install script probably does not help, because the benchmark keeps looking where the variable points. The new message therefore always names the folder that was searched, and the hint depends on env: check the variable when it is set, run the script when it is not. With the variable set to /opt/mods and no css-tree there, the present text is the install advice, while the new text is "css-tree is not in /opt/mods: check VORLAN_BENCH_NODE_MODULES".

SheetFile writes through a temporary std::ofstream and returns the path whatever happened. On a full disk the peer could get a truncated sheet while our parser works on the whole string in memory, and the ratio would favour the peer. I keep the stream in a variable, close it explicitly and then test its state. The explicit close matters, because the last buffered bytes are written at that point and an error there would otherwise be lost in the destructor. A failed write removes the partial file and returns an empty path, which the benchmark turns into a skip naming the temporary folder.

Running the peer has the largest gap. The loop accepts any first line from the pipe, ignores the result of pclose and converts the text with atof. If the script prints "41.7" and then exits with status 1, the present code stores 41.7 in peerMs and goes on. If the line is "undefined", atof returns 0, so SetIterationTime gets 0 and the ratio is 0 with no error at all. The new code skips both runs: the first with "the peer script ended with exit status 1", the second with a message that quotes "undefined".

I move this step into RunPeer, which returns the problem as a string and writes the time only when there is no problem. Throwing an exception would be an alternative, but every other failure in this benchmark ends in SkipWithError followed by a return, and a string fits that directly. Keeping all the checks inside the loop would also work, but the measurement of our own parser would then be buried under the handling of the child process.

The order of the checks matters. When node is absent, the shell prints its complaint to stderr, leaves stdout empty and exits with 127. Testing the output first would report only that nothing was printed, so I examine the exit status before the text. Status 127 gets its own message saying that node is not on the PATH, since that is the likely setup mistake. Other non-zero statuses are reported with their number, and a death by signal with the signal number. Details from node itself still reach the terminal, because popen redirects only stdout.

Once the exit status counts, the pipe has to be read to its end. Closing it after one line could break a later write by the script, and a run that was fine could then end with an error. RunPeer keeps the first line and discards what follows until end of file. This should cost nothing in practice, since pclose waits for the process anyway, and the time comes from the printed value and not from a clock around the call.

For the number I use strtod, because it shows whether any characters were converted. The value must also be finite and greater than zero. The finite test is not pedantry: a script in JavaScript can print Infinity or NaN, and strtod accepts both as numbers. I deliberately do not reject text after the number, since atof tolerates it today and a unit behind the value would still be a valid time. The quoted line is cut at its line break so that the message stays on one line.

A good run should be unaffected. The command, kRuns, the timing of our own parser and the use of peerMs as milliseconds all stay. The assumption I rely on is that the peer script exits with 0 after a successful run, which is the normal behaviour of node but still has to be checked against the script. SkipWithError gets c_str() wherever the message is a std::string, so the code does not depend on whether the installed benchmark library has an overload for std::string.

There is no test around these paths, so I would check them by hand. Useful cases are an environment variable pointing at an empty folder, a PATH without node, and a stand-in node that prints a time and exits with 1, prints a word, or prints nothing. Each should give a skipped benchmark with its own text and no counters. A normal run should still show peer_ms, own_ms and peer_over_own.

@@ -5,13 +5,19 @@
 #include "bench_real_php.h"
 #include "bench_temp_folder.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "language/css_parser.h"
 
@@ -35,16 +41,33 @@
     return sheet;
 }
 
+// Why Sheet() is empty, for the message of a skipped benchmark.
+std::string SheetProblem() {
+    const std::string source = kSource;
+    std::error_code ec;
+    if (fs::exists(source, ec)) return "no text could be read from " + source;
+    if (ec) return "cannot look up " + source + ": " + ec.message();
+    return source + " is missing: run scripts/install-deps";
+}
+
+// The file with the sheet; an empty path when it could not be written in full.
 fs::path SheetFile() {
     const fs::path file = bench::ProgramTempFolder() / "sheet_2mb.css";
-    std::ofstream(file, std::ios::binary) << Sheet();
+    std::ofstream out(file, std::ios::binary);
+    out << Sheet();
+    out.close();
+    if (!out) {
+        std::error_code ec;
+        fs::remove(file, ec);
+        return {};
+    }
     return file;
 }
 
 void BM_TOBCSSParser_2MB(benchmark::State& state) {
     const std::string& css = Sheet();
     if (css.empty()) {
-        state.SkipWithError("the Bootstrap sheet is missing: run scripts/install-deps");
+        state.SkipWithError(SheetProblem().c_str());
         return;
     }
     for (auto _ : state) {
@@ -81,31 +104,63 @@
 }
 BENCHMARK(BM_DocblocksAsStyleText)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Runs the peer command and puts the time on its first line of output into ms. Returns what
+// went wrong, empty when nothing did (then only is ms set).
+std::string RunPeer(const std::string& command, double& ms) {
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) return std::string("cannot start the peer: ") + std::strerror(errno);
+    char line[64] = {};
+    const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
+    // Read to the end: a pipe closed early could make a good run exit with an error.
+    char rest[256];
+    while (std::fgets(rest, sizeof rest, pipe)) {
+    }
+    const int status = ::pclose(pipe);
+    if (status == -1) return std::string("no exit status from the peer: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "the peer was stopped by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "node is not on the PATH";
+    if (code != 0) return "the peer script ended with exit status " + std::to_string(code);
+    if (!read) return "the peer script printed nothing";
+    char* end = nullptr;
+    const double value = std::strtod(line, &end);
+    if (end == line || !std::isfinite(value) || value <= 0) {
+        return "the peer script printed no usable time: \"" + std::string(line, std::strcspn(line, "\r\n")) + "\"";
+    }
+    ms = value;
+    return {};
+}
+
 // One iteration runs css-tree a few times in node; the counters give both means and
 // their ratio (peer time / our time).
 void BM_PeerCssTree_2MB(benchmark::State& state) {
     const std::string& css = Sheet();
     const char* env = std::getenv("VORLAN_BENCH_NODE_MODULES");
     const fs::path modules = env ? fs::path(env) : fs::path(VORLAN_BENCH_NODE_DEFAULT) / "node_modules";
-    if (css.empty() || !fs::exists(modules / "css-tree")) {
-        state.SkipWithError("css-tree not installed: run scripts/install-bench-peers");
+    if (css.empty()) {
+        state.SkipWithError(SheetProblem().c_str());
+        return;
+    }
+    if (!fs::exists(modules / "css-tree")) {
+        const std::string hint = env ? "check VORLAN_BENCH_NODE_MODULES" : "run scripts/install-bench-peers";
+        state.SkipWithError(("css-tree is not in " + modules.string() + ": " + hint).c_str());
         return;
     }
     const fs::path file = SheetFile();
+    if (file.empty()) {
+        state.SkipWithError(("cannot write the sheet to " + bench::ProgramTempFolder().string()).c_str());
+        return;
+    }
     constexpr int kRuns = 5;
     double peerMs = 0, ownMs = 0;
     for (auto _ : state) {
         const std::string command = "node '" VORLAN_BENCH_SOURCE_DIR "/css_peer_parse.js' '" + file.string() + "' " +
                                     std::to_string(kRuns) + " '" + modules.string() + "'";
-        FILE* pipe = ::popen(command.c_str(), "r");
-        char line[64] = {};
-        const bool read = pipe && std::fgets(line, sizeof line, pipe);
-        if (pipe) ::pclose(pipe);
-        if (!read) {
-            state.SkipWithError("node did not run the peer script");
+        const std::string problem = RunPeer(command, peerMs);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             return;
         }
-        peerMs = std::atof(line);
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kRuns; ++i) {
             language::TOBCSSParser parser;
